The spectrum scaling check in the fuzz target often proves nothing. A large spectrum uses up the fuzz input before the gains are drawn, so the gains and the spectrum's tail become zeros. The products there are then zero whichever bin's gain the kernel applies, and a component it never writes can go unnoticed too. When the input is too short, the check should still use nonzero spectrum values and gains that differ between bins, and it should expose skipped components. Saved inputs may decode to different scaling values, which is acceptable. The kernels and the other checks stay unchanged.

The scaling check allocates `spectrum`, `gain` and `scaled`, then draws the `2 * rows * bins` spectrum components and only after them the `bins` gains. Each draw goes through `any_double`, which takes bytes from the `FuzzedDataProvider`. The provider does not fail when its bytes are gone: it returns zero for an integral and the lower bound for a range. On an exhausted input `any_double` therefore probably yields +0.0 every time, and neither loop notices that the input has ended.

The draw order makes this worse. With `rows` and `bins` both 64, the spectrum has 8192 components. A draw probably costs at least two bytes, one to select the kind of value and one or more for the value itself, so a 4096-byte input supplies at most about 2048 of them. The input is gone long before the gain loop starts, and all 64 gains are +0.0. A kernel that used the gain of a neighbouring bin would then produce exactly the same products, so the assertion about the gain of each bin cannot fail for that input.

A small case shows the effect with exact values. Suppose the input is empty once `rows` = 1 and `bins` = 2 have been drawn. At present the spectrum is four zeros, the gains are two zeros, and every expected product is zero. With the new values the gains are 1 and 2, the spectrum is 1, 2, 3, 4, and the correct products are 1, 2, 6, 8. A kernel that swapped the two gains would produce 2, 4, 3, 4, which differs in every component.

I need both a new order and a new fallback. Drawing `gain` first lets it take its values from the input: it has at most 64 entries, so it leaves most of a 4096-byte input to the spectrum. Infinities, NaN and odd bit patterns then reach the gains even when the spectrum is large. The order alone is not enough, because a zero component still hides a wrong finite gain. `draw_values` therefore asks `remaining_bytes()` before each draw and, once the input is empty, writes `i + 1` instead.

I considered repeating the values already drawn, but a repeated gain pattern would hide an error that shifts the bin by a multiple of the period. Shrinking the sides until the input can supply everything would give up large shapes, which are the ones most likely to reach any blocked or vectorised path in the kernel. Counting numbers have neither problem. They are nonzero and distinct among themselves, and products of integers up to 8192 and 64 are exact in a double.

The output buffer has a related weakness. `scaled` comes from `new double[values]` without initialisation, so a component that the kernel skips keeps whatever the memory held, and fresh memory is often zero. That matches an expected product of zero. I fill `scaled` with a quiet NaN before the call, so a skipped component differs from any expected product that is not NaN. Where the expected product is itself NaN, a skip still passes, because the comparison probably accepts any NaN for any NaN. `std::fill_n` needs `<algorithm>`.

Some limits remain. The fuzzer can still choose zero or equal gains from real bytes, and those inputs are worth keeping. The last value drawn before the input runs out may be built from too few bytes, which affects one entry at most. With `rows` or `bins` at 0 there are no components, and the fills simply do nothing for the spectrum and the output. A saved input that reaches this check stays valid, but it may decode to other values because the gains are now read first. The header comment also has to change, since the input no longer supplies every spectrum and gain value.

The assertion itself must keep passing for the present kernel, and it should: `scale_spectrum_rows` promises to scale each component on its own by the gain of its bin, whatever the values are. To confirm that the check now has teeth, I would temporarily make the kernel use a neighbouring gain, and separately make it skip the last component. Both should abort on the exhausted 1 by 2 case above, where the last expected product is 8 and a skipped one reads as NaN.

@@ -1,15 +1,18 @@
 // A libFuzzer target over the numeric kernels, which work on plain pointers and numbers: the
 // template fills, the exponent searches and the spectrum scaling. The fuzz input supplies every
-// parameter; each buffer is exactly as long as the kernel may touch, so AddressSanitizer sees
+// parameter; where it is too short for a spectrum and its gain, counting numbers stand in for
+// the rest. Each buffer is exactly as long as the kernel may touch, so AddressSanitizer sees
 // any access past it. What is checked holds for every input:
 //  - a fill equals the per-bin formula of roll_off.hpp in every bin (bit for bit, any NaN for
 //    NaN), whichever shortcut it took;
 //  - with c >= 0 and offset >= 0 every template value lies in [0, 1] or is NaN;
 //  - a search returns initial_d plus j increments by repeated addition, for some j no larger
 //    than max_iter, and every exponent before it was at most max_d;
-//  - the spectrum scaling multiplies each component by the gain of its bin.
+//  - the spectrum scaling writes every component, as the one it was given multiplied by the
+//    gain of its bin.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +86,16 @@
     }
 }
 
+// Fills values[0, count) from the input while it lasts. An exhausted provider answers with
+// zeros, and a product with a zero hides a factor taken from the wrong place. So the entries
+// that the input does not reach are counting numbers instead: entry i is i + 1, never zero and
+// different from every other such entry, and small enough for exact products.
+void draw_values(FuzzedDataProvider& data, double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = data.remaining_bytes() > 0 ? any_double(data) : static_cast<double>(i + 1);
+    }
+}
+
 // A cutoff on a grid point, one ulp beside one, or any value.
 double any_cutoff(FuzzedDataProvider& data, const RfftGrid& grid) {
     if (data.ConsumeBool()) {
@@ -210,12 +223,13 @@
     std::unique_ptr<double[]> spectrum(new double[values]);
     std::unique_ptr<double[]> gain(new double[static_cast<std::size_t>(bins)]);
     std::unique_ptr<double[]> scaled(new double[values]);
-    for (std::size_t i = 0; i < values; ++i) {
-        spectrum[i] = any_double(data);
-    }
-    for (std::int64_t k = 0; k < bins; ++k) {
-        gain[static_cast<std::size_t>(k)] = any_double(data);
-    }
+    // The gain is drawn first: it is short, while a large spectrum uses up the whole input and
+    // would leave no special values for the gain.
+    draw_values(data, gain.get(), static_cast<std::size_t>(bins));
+    draw_values(data, spectrum.get(), values);
+    // A component that the kernel skips stays NaN, which no other expected product matches;
+    // fresh memory is often zero and could pass for a product.
+    std::fill_n(scaled.get(), values, std::numeric_limits<double>::quiet_NaN());
     vumo::scale_spectrum_rows(spectrum.get(), gain.get(), scaled.get(), rows, bins);
     for (std::size_t i = 0; i < values; ++i) {
         const double g = gain[(i / 2) % static_cast<std::size_t>(bins)];
